The About box reads the service connection state once, while it is being constructed, and keeps showing that answer until it is closed. Someone who opens the box, sees "Not connected" and then starts the service has to close and reopen the box to learn whether that worked. While the box is open, its connection line should follow the real state within about a second, in both directions. The graphics card and processor lines should stay as they are, and updating should not disturb the reader's scroll position. The text shown on opening must not change.

The constructor collects the graphics cards, calls `IsConnected(false, false)` once, and passes the cards, the processor and that one boolean to `SystemText`. The result goes into `VersionText` through `setPlainText`, and nothing touches the text area afterwards. The comment at the top of the file says so itself: the state is read at construction and does not refresh while the box is open.

That is a poor fit for the sentence being displayed. The disconnected variant asks the user whether the server is running, which invites them to go and start it. Once they have done so, the box still shows the old answer, and it would be equally wrong if the service stopped while the box said "Connected". Cards and processor are different, because they hardly change while a dialog is open.

The class declaration lives in a header that other code includes, and I want to leave that header alone. That rules out a new slot, a new member or an overridden event handler. A `QTimer` created as a child of the dialog needs none of these: its `timeout` signal can go to a lambda that carries the little state it needs, and the dialog deletes the timer when it goes away. So the work fits in helpers in the unnamed namespace plus one call at the end of the constructor.

The alternative is for the box to be told about changes. `NetClient` does have `OnConnected` and `OnDisconnected`, but those are the client's own session callbacks, and they probably run on its network thread. Using them would mean registering a listener and marshalling the notification to the GUI thread, which is a lot of machinery for one line of text. Polling a boolean once a second is enough for a person reading a dialog.

The poll must not do more than look. With `reconnect` and `blocking` both false, `IsConnected` is asked neither to start a connection nor to wait for one, and the constructor already makes exactly this call on the GUI thread. I put it into `ReadConnected` so that the first reading and the later ones cannot drift apart. That the call stays cheap when repeated is my inference from its arguments, and it is worth checking in the client.

The simplest refresh would run the constructor's sequence again on every tick. I reject that because `GetGraphicsCardList` works by running `lspci`, so the box would launch a process every second for data that does not change. Keeping the cards and calling `setPlainText` again would avoid the process, but `setPlainText` replaces the whole document, which resets the cursor and can lose the scroll position and any selection. A user copying the card names for a support mail would notice that.

Instead, `ReplaceConnectionLine` modifies the document through its own `QTextCursor`. It moves to the end, extends the selection back to the start of the block, and inserts the new sentence over it. The widget's visible cursor is not used, so the view has no reason to scroll, and a selection among the cards or the processor stays in place. A partial selection inside the connection line itself collapses, which is unavoidable because the selected characters no longer exist. The read-only setting only blocks user input, so it does not stop this.

This relies on the connection sentence being the last block of the document and containing no line break. `SystemText` already ends with a newline followed by the sentence, so the condition holds today. I move the two sentences into `ConnectionText`, which both `SystemText` and the replacement call, and I state the condition in the comments. Sharing the function also means the wording cannot differ between opening the box and refreshing it.

Take cards A and B, processor P and no connection. `SystemText` gives A, an empty line, B, an empty line, P and then the "Not connected" sentence, which starts at character position 8. If the service comes up, the present code keeps that sentence until the box is closed. With the timer, the next tick reads true while `shown` is false, so the characters from position 8 to the end become the "Connected" sentence, `shown` becomes true, and the first eight characters are untouched.

With no cards, the text is a blank line's two newlines, P, another newline and the sentence, so the last block starts at position 4. The same cursor movement works there, because it starts from the end of the document and never counts cards. If the state has not changed, the lambda returns before it touches the document, so an idle box does no text work at all.

The timer starts in the constructor, but the dialog may be constructed before it is shown, or hidden and kept by its owner. The lambda therefore checks `isVisible()` and skips the reading while the box is hidden. After a late first showing, the line can be out of date for up to one interval, which is `ConnectionPollMs`, 1000 milliseconds, and that is within what is wanted. I also turn off undo on the text area, since a read-only box has no use for it and each replacement would otherwise leave an undo step behind.

Compatibility rests mainly on `SystemText`. It is public and static, and a test compares its result with exact expected text, so its signature, separators and both sentences have to stay byte for byte. Only the place where the sentences are written moves. The initial content of the box is still `SystemText` applied to the first reading, so opening the box looks the same as before.

The existing check on `SystemText` should keep passing unchanged, and it pins both sentences. A further test could show the box, note everything in `VersionText` before its last line, switch a test service on and off, and wait a little over a second each time. It should find that only the last line changes and that a selection made in the processor line survives. It is also worth checking that the number of lines stays constant after several switches, because that would expose a replacement that swallowed or added a line break.

@@ -2,8 +2,9 @@
  * Builds the modal about box in code: setupUi stacks a logo label, a rich-text title label, a
  * read-only text area and a button row, retranslateUi fills in their texts, and OK accepts the
  * dialog. The AboutDlg constructor then patches the version line of the title and fills the text
- * area with the graphics cards, processor and service connection state. That state is read once,
- * at construction, so it does not refresh while the box is open.
+ * area with the graphics cards, processor and service connection state. The cards and the processor
+ * are read once, at construction. The connection state is read again by a timer while the box is
+ * open, and the last line of the text area is replaced when that state has changed.
  */
 #include "AboutDlg.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QTextCursor>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -23,6 +26,54 @@
 // a fixed version line that gets replaced.
 const char* const AppVersion = "1.6";
 const char* const SDKVersion = "0.5.0.1";
+
+// Time between two readings of the connection state while the box is open, in milliseconds.
+const int ConnectionPollMs = 1000;
+
+// Only looks at the present state: it asks for no reconnect and for no blocking wait, so the GUI
+// thread can call it repeatedly.
+bool ReadConnected()
+{
+    return TAV::Service::NetClient::GetInstance()->IsConnected(false, false);
+}
+
+// The sentence that ends the text area. It must not contain a line break, because
+// ReplaceConnectionLine exchanges the last line only.
+QString ConnectionText(bool connected)
+{
+    return connected ? QStringLiteral("Connected to TAVService server.")
+                     : QStringLiteral("Not connected to TAVService server: Is the server not running?");
+}
+
+// Exchanges the last line of the area through a cursor of its own. Unlike setPlainText, this keeps
+// the scroll position and a selection in the lines above.
+void ReplaceConnectionLine(QTextEdit* area, bool connected)
+{
+    QTextCursor cursor(area->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(ConnectionText(connected));
+}
+
+// Keeps the last line of the area in step with the service. shown is the state that the area
+// displays now. The timer belongs to the dialog and is deleted with it.
+void WatchConnection(QDialog* dialog, QTextEdit* area, bool shown)
+{
+    QTimer* timer = new QTimer(dialog);
+    timer->setObjectName(QStringLiteral("connectionTimer"));
+    timer->setInterval(ConnectionPollMs);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, area, shown]() mutable {
+        // A dialog that is constructed but hidden has no reader to inform.
+        if (!dialog->isVisible())
+            return;
+        const bool connected = ReadConnected();
+        if (connected == shown)
+            return;
+        ReplaceConnectionLine(area, connected);
+        shown = connected;
+    });
+    timer->start();
+}
 
 } // namespace
 
@@ -52,6 +103,8 @@
     VersionText = new QTextEdit(AboutDlg);
     VersionText->setObjectName(QStringLiteral("VersionText"));
     VersionText->setReadOnly(true);
+    // The connection line is replaced while the box is open; no undo steps should pile up for that.
+    VersionText->setUndoRedoEnabled(false);
     verticalLayout->addWidget(VersionText);
 
     hboxLayout = DialogForm::ButtonRow(&spacerItem);
@@ -94,13 +147,16 @@
 
     TAV::Array<TAV::String> cards;
     TAV::GetGraphicsCardList(cards);
-    const bool connected = TAV::Service::NetClient::GetInstance()->IsConnected(false, false);
+    const bool connected = ReadConnected();
     ui.VersionText->setPlainText(SystemText(cards, TAV::GetProcessorInfo(), connected));
+    // Listing the cards runs a program, so only the connection line is kept up to date.
+    WatchConnection(this, ui.VersionText, connected);
 }
 
 // Joins the card names with blank lines, adds a blank line and the processor, then one line on the
 // connection. Cards A and B with processor P give A, blank line, B, blank line, P, then the
-// sentence. With no cards the text starts with the blank line.
+// sentence. With no cards the text starts with the blank line. The sentence must stay the last line,
+// since ReplaceConnectionLine finds it by that position.
 QString AboutDlg::SystemText(const TAV::Array<TAV::String>& cards, const TAV::String& processor, bool connected)
 {
     QString text;
@@ -113,7 +169,6 @@
     text += QStringLiteral("\n\n");
     text += QString::fromUtf8(processor.ToCStr());
     text += QStringLiteral("\n");
-    text += connected ? QStringLiteral("Connected to TAVService server.")
-                      : QStringLiteral("Not connected to TAVService server: Is the server not running?");
+    text += ConnectionText(connected);
     return text;
 }
